When a ledger query test fails, the output can point at the wrong cause. If the query button sends nothing, the custom-field rows and the second date query compare an older request. The custom-field table also carries on when a field cannot be chosen, and crashes when an editor is missing. Several refusal rows share one trace text, and the rows after the first check an already empty list. We want such failures reported where they happen, with the row identified and any unexpected message boxes quoted, and each refusal tested against a filled list.

These tests press the query button and then read single fields of the newest logged request through LastQueryField. That helper takes the last entry of Queries(), whichever click produced it. Query() only clicks and reports nothing, so a click that sends no request goes unnoticed. The following checks then read an older request and report wrong values, although the real fault is that no request went out.

The 成本中心 row of the custom-field table shows this well. It types 行政 and expects the key mome2 with the value 行政. If the click sends nothing, the present lines compare whatever the preceding row sent, and the output suggests that the view picked the wrong key. With the new lines the row stops at the click, says that the query button sent no request, and quotes the noted boxes, or "none" if there are none.

I put this check into a second helper, QueryLogged, and leave Query() as it is. The refusal test clicks while a fault is injected, and whether the stand-in logs a call that it fails still has to be checked. That click is judged by its message box, so it does not need the log. QueryLogged asks for more requests than before and not for exactly one more, because a newer request is all that LastQueryField needs in order to be meaningful.

The custom-field loop has two more weak points. ChooseCustomField uses ASSERT_GE, but a fatal GoogleTest assertion inside a helper only returns from that helper. The row would therefore go on with the editors of the field chosen before it, and the editor count would not notice if both fields have the same number of editors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row. I prefer this to returning a bool from the helper, since the helper's own message already names the missing field.

The other weak point is CustomEdit(id)->setText, which dereferences the result of a lookup by id. When no editor has that id the pointer is null, and the whole test program would probably go down with it, taking the results of the remaining tests along. An ASSERT_NE in front of setText turns this into an ordinary failure that names the id, for example 52000.

The traces need attention too. The field name alone does not identify a row, because 预算金额 is chosen by two rows, one with typed bounds and one without. Adding the expected value separates them: the blank row now reads 预算金额 sending ''. In the refusal table the trace is the text that the box should show, and http500, notbase64 and noreply all expect the same text. The fault kind and its code are the better label, so the noreply row is traced as "noreply with code -1".

The refusal loop also proves less than it appears to. Each row expects zero items after the refusal, but nothing in the loop fills the list again. The first row empties it, and from the second row on the check would pass even if that kind of refusal left the list untouched. I therefore let every row begin with a normal query, and require that it raises no box and puts at least one invoice in the list. Only then is the fault injected.

This changes where the page label is remembered. The refill is an answered query, so it may rewrite the label, and the later comparison is about the counts of the last page found. Taking counts after the refill, inside the loop, keeps that comparison exact without assuming that the opening page and a pressed query give the same label. The check on the opening list stays where it is. The alternative of reopening the view for each row would be slower and would no longer test a refusal in a view that has been refused before.

The refill leans on an injected fault lasting for one request, which DevService promises by failing the next call to the path. The test already depends on this for the query typed after the loop. If a fault did linger, the next row would now stop at its refill and quote the box, so the dependency becomes a checked one. The comment beside InjectFault has to mention the refill as well, because the typed query is no longer the first to expect a normal answer.

The Return key at the end has the same stale-request problem as the button. If Return did nothing, the check on invoiceCode would read a request from before the typing and report a wrong code. I count the requests after typing "nomatch" and before pressing Return, and require a new one. The expectation that no box appears gains the box texts, so a refusal there explains itself. The values and texts that these tests expect from the view stay as they are, and the view itself needs no change.

@@ -23,6 +23,19 @@
     }
     QLineEdit* CustomEdit(int id) const { return Item<QLineEdit>(id); }
     void Query() { view->m_btnQuery.click(); }
+    // Query for a test that goes on to read LastQueryField: without a new request that would hand
+    // back the fields of an older one, so the missing request is reported here instead.
+    void QueryLogged() {
+        const qsizetype before = Queries().size();
+        Query();
+        ASSERT_GT(Queries().size(), before) << "the query button sent no request; boxes: " << BoxTexts();
+    }
+    // The texts of the boxes noted so far, for the message of a failed check.
+    std::string BoxTexts() const {
+        QStringList texts;
+        for (const Box& box : boxes) texts.append(box.text);
+        return texts.isEmpty() ? "none" : texts.join(" | ").toStdString();
+    }
 };
 
 TEST_F(LedgerQuery, UntouchedFiltersSendTheirOpenValues) {
@@ -82,7 +95,7 @@
     // Entry 0 outweighs the others: entries 1, 3 and 6 were checked before it, yet the type goes
     // out empty.
     view->m_comboInvoiceType.SetCheck(0, 1);
-    Query();
+    ASSERT_NO_FATAL_FAILURE(QueryLogged());
     EXPECT_EQ(LastQueryField("billingDate"), "2024-01-05#");
     EXPECT_EQ(LastQueryField("invoiceType"), "");
 }
@@ -110,11 +123,18 @@
         {"成本中心", 1, {{52000, "行政"}}, "mome2", "行政"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChooseCustomField(U(c.name));
+        // Two rows choose 预算金额, so the trace gives the expected value too.
+        SCOPED_TRACE(testing::Message() << c.name << " sending '" << c.value << "'");
+        // A failed ASSERT in a helper leaves only the helper; unwrapped, the row would go on with
+        // the editors of the field chosen before it.
+        ASSERT_NO_FATAL_FAILURE(ChooseCustomField(U(c.name)));
         ASSERT_EQ(view->m_vecCustomEditors.size(), c.editors);
-        for (const auto& [id, text] : c.typed) CustomEdit(id)->setText(U(text));
-        Query();
+        for (const auto& [id, text] : c.typed) {
+            QLineEdit* edit = CustomEdit(id);
+            ASSERT_NE(edit, nullptr) << "no editor with id " << id;
+            edit->setText(U(text));
+        }
+        ASSERT_NO_FATAL_FAILURE(QueryLogged());
         EXPECT_EQ(LastQueryField("fieldKey"), c.key);
         EXPECT_EQ(LastQueryField("fieldValue"), U(c.value));
     }
@@ -139,7 +159,6 @@
 
 TEST_F(LedgerQuery, ARefusalSaysWhyWhileNoMatchIsAnEmptyPage) {
     OpenView();
-    const QString counts = PageLabel();
     ASSERT_GT(view->m_listInvoice.GetItemCount(), 0);
     // The box says what the call said: the service's message, the
     // transport's text for a reply that cannot be read, else a text of its own.
@@ -154,13 +173,21 @@
                     {"noreply", -1, "", "客户端数据解析异常,请联系客服！"},
                     {"code", 10008, "", "查询失败！"}};
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.shown);
+        // http500, notbase64 and noreply show the same text, so the trace names the fault.
+        SCOPED_TRACE(testing::Message() << refusal.kind << " with code " << refusal.code);
         boxes.clear();
-        // No line takes the fault back, and the query typed after the loop expects a normal
-        // answer, so the test relies on a fault lasting for one request.
+        // The refusal before this one left the list empty. A normal answer fills it again, so that
+        // every row shows for itself that a refusal empties the list.
+        ASSERT_NO_FATAL_FAILURE(QueryLogged());
+        ASSERT_TRUE(boxes.isEmpty()) << BoxTexts();
+        ASSERT_GT(view->m_listInvoice.GetItemCount(), 0);
+        const QString counts = PageLabel();
+        // No line takes the fault back, and both the next row's first query and the query typed
+        // after the loop expect a normal answer, so the test relies on a fault lasting for one
+        // request.
         DevService::Instance().InjectFault("/invoices/getInvoices", refusal.kind, refusal.code, U(refusal.message));
         Query();
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << BoxTexts();
         EXPECT_EQ(boxes[0].text, U(refusal.shown));
         EXPECT_EQ(boxes[0].caption, "Corvanta");
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -175,9 +202,11 @@
     // editor then starts the query without the button.
     ASSERT_TRUE(WaitUntil([&] { return code->hasFocus(); }));
     QTest::keyClicks(code, "nomatch");
+    const qsizetype before = Queries().size();
     QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_GT(Queries().size(), before) << "Return sent no request; boxes: " << BoxTexts();
     EXPECT_EQ(LastQueryField("invoiceCode"), "nomatch");
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << BoxTexts();
     EXPECT_EQ(view->m_listInvoice.GetItemCount(), 0);
     // An answered query without matches rewrites the label, whereas a refusal left it alone: 0
     // invoices give 0 pages, not 1.
